The statistics page helpers in the GUI tests wait for fixed times: `WaitForData` gives up after about 5 s, and the pauses around showing a frame and around simulated mouse input are a few dozen milliseconds. On a slow or instrumented machine that can be too short, and a wait that ran out looks the same as a read without data. I want an environment variable `VLKMON_TEST_PAUSE_FACTOR`, a whole number from 1 to 20, that lengthens these waits. Unset, timing stays as it is. An unusable value, and a wait that gives up, should be reported on stderr.

All the waiting in these helpers is done with literal millisecond values passed to `guitest::RunLoopFor`. The `StatsFrame` constructor runs the loop for 50 ms after layout, the destructor for 10 ms after `Destroy`, `WaitForData` for up to 250 rounds of 20 ms plus a final 30 ms, and the real-input functions for 30 or 100 ms between their steps. These values suit a machine of ordinary speed, and nothing outside the source can change them.

The cause of the weakness is that every one of these values is a guess about how quickly the toolkit, the X server and the reading thread respond. Under a memory checker, or on a heavily loaded build machine, the same work can take several times longer. A press may then be sent before the preceding move has been handled, or `WaitForData` may give up while the file is still being read. The test then fails although the program is right.

`WaitForData` also hides which of these happened. Its result is `IsDataValid()` combined with `GetLoadState() == kLoadShowingData`, so it is false both for a read that ended without data and for a read that is still running when the rounds are used up. Tests typically wrap the call in `ASSERT_TRUE`, so the person running them sees only a failed assertion and has no hint that more time would help.

I considered simply raising the constants. That would slow down each run on every machine, because the pauses are unconditional: a `RealDrag` already pauses 100 ms in `PrepareInput`, 30 ms four times and 100 ms at the end, which is 320 ms in total. Tripling that for everybody to help the slow case is a poor trade. A factor that defaults to 1 costs nothing where it is not needed.

An extra parameter on each function, or a field in the frame options, would be the other obvious route. However, the speed of the machine is a property of the run and not of a single test, so no test author could choose a sensible value. An environment variable fits better, since it can be set for one run without rebuilding anything. The program already reads `VLKMON_CONFIG_DIR` in that way, so the prefix is familiar. The declarations of the helpers can also stay exactly as they are.

I restrict the value to a whole number from 1 to 20. A factor below 1 would shorten pauses that are already tight, so I do not offer it. The upper bound keeps a typing mistake such as 1000 from turning one stuck read into a wait of more than an hour; at 20 the data wait ends after about 100 s. Whole numbers also avoid `strtod`, whose decimal separator depends on the process locale, and a GUI program probably sets that locale.

The parsing uses `strtol` and checks that the whole text was consumed. For "2.5" the conversion stops at the dot, so `*end` is not the terminating NUL and the value is rejected. For "abc" nothing is converted and `end` still points at the first letter, so the same check catches it. A number too large for `long` comes back as `LONG_MAX` and fails the range check, so `errno` does not have to be examined. An unset or empty variable means 1 and is accepted silently.

A rejected value falls back to 1 and prints one line on stderr. Falling back without a word would be unkind, because someone who writes "3x" would believe the run is using longer waits. Making the tests fail over it seems too strong, since the timing is then simply the usual one. The factor is read once through a function-local static, so the complaint appears at most once per process and every helper works with the same number.

Most of the waits become a small `Pause` function that multiplies its argument by the factor and then runs the event loop. The loop in `WaitForData` needs different treatment. If each round grew with the factor, a factor of 20 would make a round 400 ms long, and a read that finishes in 15 ms would still cost the whole round. So I keep the round at 20 ms and multiply the number of rounds. The wait then ends soon after the read does, and only the limit moves.

With the variable unset, the factor is 1. `WaitForData` runs at most 250 rounds of 20 ms, about 5 s, and then 30 ms more, and `RealClick` waits 30 ms before the click and 100 ms after it. These are the same numbers as today. With the variable set to 4, today's helpers ignore it and still stop after 250 rounds. Afterwards the limit is 1000 rounds, about 20 s, the final pause is 120 ms, and the two pauses in `RealClick` are 120 ms and 400 ms.

For the wait that gives up, I evaluate the same busy condition again after the loop: the panel is reading, or its load state is `kLoadLoading`. If it still holds, one line on stderr states the approximate time waited and names the variable with the factor in force. If the read finishes during the very last round, the condition is false and nothing is printed. I do not turn this into a test failure, because a test may deliberately use a panel whose read never ends and expect a false result. The return value is computed as before.

The order of the simulated input does not change: every move, press and release stays where it is, and only the pause after it can grow. `Flush` still follows the last pause in all three real-input functions. The multiplication cannot overflow, since the longest pause is 100 ms and the largest factor is 20, which gives 2000 ms. Pauses that tests make by calling `guitest::RunLoopFor` themselves are not affected, because the factor belongs to these helpers and not to the harness.

A few side effects are worth knowing. The header describes the limit of `WaitForData` as about 5 s, which stays correct for the default, and the comments here explain the factor. A high factor makes a run longer, so a time limit set by the test runner may have to be raised with it; that has to be checked wherever the variable is used. Changing the variable inside a process after the first pause has no effect, because the value is already stored.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. Running the same tests with a factor of 3 should also pass, only more slowly, since every wait is at least as long as before. Because the value is read once, a test of the parsing would need a fresh process for each value. It should pin down that "20" is accepted, that "0", "21" and "2.5" each produce the stderr line and the ordinary timing, and that an empty value produces no line.

@@ -6,6 +6,10 @@
  * loop, so tests call it after OpenPath and before looking at graphs. Mouse and Drag hand events
  * straight to the window's handlers, while the Real functions go through the toolkit's input
  * simulator after raising and focusing the window.
+ *
+ * The times given here are for a machine of ordinary speed. The environment variable
+ * VLKMON_TEST_PAUSE_FACTOR, a whole number from 1 to 20, multiplies the pauses of these helpers
+ * and the time WaitForData allows a read, for slow machines and instrumented runs.
  */
 #include "stats_panel_support.h"
 
@@ -21,6 +25,43 @@
 #include "harness/gui_test.h"
 
 namespace statstest {
+
+namespace {
+
+constexpr const char* kPauseFactorVariable = "VLKMON_TEST_PAUSE_FACTOR";
+// With this factor WaitForData gives up after about 20 * 5 = 100 s.
+constexpr long kMaxPauseFactor = 20;
+
+// The factor from the environment. Unset or empty means 1; so does a value that can't be used,
+// which is reported so that a typing mistake does not pass for a longer wait.
+int ReadPauseFactor() {
+    const char* text = std::getenv(kPauseFactorVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text after the number, as in "2.5" or "3x", leaves *end set; a number too large for long
+    // comes back as LONG_MAX and fails the range check.
+    if (*end != '\0' || factor < 1 || factor > kMaxPauseFactor) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 1 to %ld\n",
+                     kPauseFactorVariable, text, kMaxPauseFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Read once, so all helpers of a run use the same factor.
+int PauseFactor() {
+    static const int factor = ReadPauseFactor();
+    return factor;
+}
+
+// Runs the event loop for `ms` milliseconds times the pause factor.
+void Pause(int ms) {
+    guitest::RunLoopFor(ms * PauseFactor());
+}
+
+}  // namespace
 
 void WriteLoopstats(const std::string& path, const std::vector<LoopLine>& lines) {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -70,27 +111,36 @@
     else
         panel = new vlksgpVlkAdjtm(control_, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
     control_->SetGraphPanel(panel, options.kind);
-    // The client size is set after showing, then laid out, and 50 ms of event loop lets size and
-    // paint events be handled before the test goes on.
+    // The client size is set after showing, then laid out, and a pause in the event loop lets size
+    // and paint events be handled before the test goes on.
     frame_->Show();
     frame_->SetClientSize(options.size);
     frame_->Layout();
-    guitest::RunLoopFor(50);
+    Pause(50);
 }
 
 StatsFrame::~StatsFrame() {
     // Destroy of a top-level window is deferred; the short loop lets the deletion, with control
     // and panel as its children, happen before the next test.
     frame_->Destroy();
-    guitest::RunLoopFor(10);
+    Pause(10);
 }
 
 bool WaitForData(vlksgpTwoGraphs& panel) {
-    // At most 250 rounds of 20 ms, about 5 s, while reading or still loading; the extra 30 ms lets
-    // notifications posted at the end of the read arrive.
-    for (int i = 0; i < 250 && (panel.IsReading() || panel.GetLoadState() == kLoadLoading); ++i)
+    const auto busy = [&panel] {
+        return panel.IsReading() || panel.GetLoadState() == kLoadLoading;
+    };
+    // At most 250 rounds of 20 ms, about 5 s, while reading or still loading. The pause factor
+    // adds rounds instead of stretching them, so the wait still ends soon after a quick read.
+    const int rounds = 250 * PauseFactor();
+    for (int i = 0; i < rounds && busy(); ++i)
         guitest::RunLoopFor(20);
-    guitest::RunLoopFor(30);
+    // The result alone does not tell a wait that ran out from a read without data.
+    if (busy())
+        std::fprintf(stderr, "WaitForData: still loading after about %d s (%s is %d)\n",
+                     5 * PauseFactor(), kPauseFactorVariable, PauseFactor());
+    // Lets notifications posted at the end of the read arrive.
+    Pause(30);
     return panel.IsDataValid() && panel.GetLoadState() == kLoadShowingData;
 }
 
@@ -124,7 +174,7 @@
     if (wxWindow* top = wxGetTopLevelParent(&window))
         top->Raise();
     window.SetFocus();
-    guitest::RunLoopFor(100);
+    Pause(100);
 }
 
 }  // namespace
@@ -136,9 +186,9 @@
     // The centre of the client area in screen coordinates, e.g. (450, 320) for a 900 x 640 client;
     // the pause lets the move arrive before the click.
     input.MouseMove(window.ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
-    guitest::RunLoopFor(30);
+    Pause(30);
     input.MouseClick();
-    guitest::RunLoopFor(100);
+    Pause(100);
     guitest::Flush();
 }
 
@@ -146,7 +196,7 @@
     PrepareInput(window);
     wxUIActionSimulator input;
     input.MouseMove(window.ClientToScreen(to));
-    guitest::RunLoopFor(100);
+    Pause(100);
     guitest::Flush();
 }
 
@@ -155,15 +205,15 @@
     wxUIActionSimulator input;
     // Each step is followed by a pause so the moves, press and release are delivered in order.
     input.MouseMove(window.ClientToScreen(from));
-    guitest::RunLoopFor(30);
+    Pause(30);
     input.MouseDown();
-    guitest::RunLoopFor(30);
+    Pause(30);
     input.MouseMove(window.ClientToScreen((from + to) / 2));
-    guitest::RunLoopFor(30);
+    Pause(30);
     input.MouseMove(window.ClientToScreen(to));
-    guitest::RunLoopFor(30);
+    Pause(30);
     input.MouseUp();
-    guitest::RunLoopFor(100);
+    Pause(100);
     guitest::Flush();
 }
 
